The word-alignment tests state a re-timed word's expected start and end as two separate checks, with the word's index repeated in both. In the test of spread words this makes eight near-identical lines for four words, and it is easy to pair an index with the wrong edge when adding a case. Where a test checks both edges of one word, the word and its expected times should read as a single statement. The checks must stay as many and as strict as they are now, and a failure must still show which word and which expected times it concerns.

The alignment tests make claims about words, and most of those claims have the form "this word now runs from here to there". The present lines split each such claim into one `EXPECT_DOUBLE_EQ` on `.s` and another on `.e`, repeating the variable and index each time. With `split` this gives four lines for two words, and the interesting part, that one word fills 1.0 to 2.0 and the other 3.0 to 4.0, has to be reassembled by the reader. Nothing ties the two halves together, so a copied line with a stale index or the wrong member still compiles.

I want a small helper beside `word`, called `expect_times`, that takes one `TranscriptWord` and its expected start and end. It makes the same two `EXPECT_DOUBLE_EQ` comparisons, so the tolerance does not change. It uses EXPECT and not ASSERT, so a wrong start still does not hide a wrong end, and the statements after the call still run. Taking the word by const reference is enough, because the helper only reads `s`, `e` and `w`.

The cost of a helper is the failure location. Today GoogleTest points at the line of the failing check and prints an expression such as `out[1].e`. Inside a function it points at the function's own line and prints `t.e`, which alone does not say which call failed. I therefore stream the word's text and both expected times into each check. The text alone is not sufficient: the spread test checks " aa" once in `out` and once in `split`. The expected times separate them, since the first is wanted at 1 to 1.375 and the second at 1 to 2.

Take the measured run, where " two" is expected at 2.5 to 2.6. If alignment wrongly left its end at 2.7, the present lines pass on `out[1].s` and fail on `out[1].e`, showing 2.7 against 2.6. Under the new lines the start check passes and the end check fails with the same two values, followed by " two wanted at 2.5 to 2.6". If alignment is right, both forms pass. The outcome is the same for any input, because the compared numbers are the same.

A helper that compares a whole list of words against a list of pairs would be shorter still at some call sites, but it does not fit what these tests state. For " three" the measured run checks only the end, 3.0, and in the test of runs by seg the first word is checked by its start and the second by its end. A list would force me either to add expected values the tests do not claim today or to invent a marker for "not checked". Working on one word at a time leaves those single-edge checks exactly as they are.

I also consider `SCOPED_TRACE` at each call, which would restore the caller's line number. It would put a second line back next to every call and undo most of the gain. A macro would keep the location too, but a plain function matches `map_of` and `word`, and the streamed message already tells the calls within a test apart.

The loop over the four zero-length words benefits as well. It walks neighbouring values of `want`, so for `k` equal to 0 it expects `out[1]` at 2.0 to 2.1, and for `k` equal to 3 it expects `out[4]` at 2.3 to 2.4. With the helper its body is one call and fits on the `for` line. The index arithmetic and the five boundaries stay as they are.

The remarks about clipping seg 1 to [5.0, 5.5] and about the word without a seg explain the numbers, so they move along with the calls for those two words. No new test case is needed, since this reorganises existing expectations and the production code is not involved. What matters is that each pair is carried over with its own index and values, start first and end second, and that is what I check when converting them.

@@ -38,6 +38,13 @@
   t.p = 0.9;
   t.seg = seg;
   return t;
+}
+
+// Checks both edges of a re-timed word. A failure is reported at these lines and not at the call,
+// so the message gives the word and the times wanted for it.
+void expect_times(const TranscriptWord& t, double s, double e) {
+  EXPECT_DOUBLE_EQ(t.s, s) << t.w << " wanted at " << s << " to " << e;
+  EXPECT_DOUBLE_EQ(t.e, e) << t.w << " wanted at " << s << " to " << e;
 }
 
 TEST(FrameLevels, WholeFramesOnlyAndTheirLevels) {
@@ -223,10 +230,8 @@
   std::vector<TranscriptWord> words = {word(" one", 1.5, 2.0), word(" two", 2.5, 2.7), word(" three", 3.0, 3.5)};
   auto out = align_words_to_speech(words, map, true);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_DOUBLE_EQ(out[0].s, 2.0);
-  EXPECT_DOUBLE_EQ(out[0].e, 2.25);
-  EXPECT_DOUBLE_EQ(out[1].s, 2.5);
-  EXPECT_DOUBLE_EQ(out[1].e, 2.6);
+  expect_times(out[0], 2.0, 2.25);
+  expect_times(out[1], 2.5, 2.6);
   EXPECT_DOUBLE_EQ(out[2].e, 3.0);
   EXPECT_EQ(out[1].w, " two");
   EXPECT_EQ(out[1].p, 0.9);
@@ -244,19 +249,14 @@
                                        word(" d", 2.5, 2.5), word(" e", 2.5, 2.5)};
   auto out = align_words_to_speech(words, map, true);
   ASSERT_EQ(out.size(), 5u);
-  EXPECT_DOUBLE_EQ(out[0].s, 0.0);
-  EXPECT_DOUBLE_EQ(out[0].e, 1.0);
+  expect_times(out[0], 0.0, 1.0);
   double want[] = {2.0, 2.1, 2.2, 2.3, 2.4};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_DOUBLE_EQ(out[1 + k].s, want[k]);
-    EXPECT_DOUBLE_EQ(out[1 + k].e, want[k + 1]);
-  }
+  for (int k = 0; k < 4; ++k) expect_times(out[1 + k], want[k], want[k + 1]);
 
   // A zero-length word inside a longer group ends 0.04 s after its new start.
   auto one = map_of({{2.0, 3.0}});
   auto z = align_words_to_speech({word(" x", 2.0, 2.5), word(" y", 2.6, 2.6), word(" z", 2.7, 3.0)}, one, true);
-  EXPECT_DOUBLE_EQ(z[1].s, 2.6);
-  EXPECT_DOUBLE_EQ(z[1].e, 2.64);
+  expect_times(z[1], 2.6, 2.64);
 }
 
 // A word goes to the span nearest its middle, but not to an earlier span than the word before it.
@@ -282,19 +282,15 @@
 TEST(AlignWords, SpreadWordsFollowTheirWeights) {
   auto one = map_of({{1.0, 2.0}});
   auto out = align_words_to_speech({word(" aa", 0.5, 1.2), word(" bbbb", 1.2, 2.5)}, one, false);
-  EXPECT_DOUBLE_EQ(out[0].s, 1.0);
-  EXPECT_DOUBLE_EQ(out[0].e, 1.375);
-  EXPECT_DOUBLE_EQ(out[1].s, 1.375);
-  EXPECT_DOUBLE_EQ(out[1].e, 2.0);
+  expect_times(out[0], 1.0, 1.375);
+  expect_times(out[1], 1.375, 2.0);
 
   auto two = map_of({{1.0, 2.0}, {3.0, 4.0}});
   // By weight alone aa would end at 1.75, after 3/8 of the 2 s of speech. Instead each word stays
   // whole in one span and fills it, so neither runs across the pause.
   auto split = align_words_to_speech({word(" aa", 0.5, 2.0), word(" bbbb", 2.0, 4.5)}, two, false);
-  EXPECT_DOUBLE_EQ(split[0].s, 1.0);
-  EXPECT_DOUBLE_EQ(split[0].e, 2.0);
-  EXPECT_DOUBLE_EQ(split[1].s, 3.0);
-  EXPECT_DOUBLE_EQ(split[1].e, 4.0);
+  expect_times(split[0], 1.0, 2.0);
+  expect_times(split[1], 3.0, 4.0);
 }
 
 // A run ends where seg changes and is fitted only to speech between its own first start and last
@@ -308,10 +304,8 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_DOUBLE_EQ(out[0].s, 1.0);
   EXPECT_DOUBLE_EQ(out[1].e, 2.0);
-  EXPECT_DOUBLE_EQ(out[2].s, 5.0);  // seg 1 alone: [4.8, 5.5] clipped to [5.0, 5.5]
-  EXPECT_DOUBLE_EQ(out[2].e, 5.5);
-  EXPECT_DOUBLE_EQ(out[3].s, 5.5);  // no seg: its own run on [5.5, 6.0]
-  EXPECT_DOUBLE_EQ(out[3].e, 6.0);
+  expect_times(out[2], 5.0, 5.5);  // seg 1 alone: [4.8, 5.5] clipped to [5.0, 5.5]
+  expect_times(out[3], 5.5, 6.0);  // no seg: its own run on [5.5, 6.0]
   EXPECT_FALSE(out[3].seg);
 
   // A run at one instant has a window of zero length: words stay.
